Bad arguments to the report saves deserve clear refusals. A combined save whose target is .csv, has another extension or has none always gets the same sentence, which does not say what was wrong with the name. CSV output accepts a double quote, a line end or a non-ASCII byte as its separator and refuses none of them, although the resulting text cannot be read back reliably. Refuse those separators as invalid arguments, before a CSV report is saved or CSV text is returned, and make the combined refusal say what is wrong with the target. Workbook and JSON saves should keep ignoring the separator.

There are two weak spots, and both concern arguments rather than export files. In save_combined, the condition `format == ReportFormat::csv || !format` folds three different mistakes into one std::invalid_argument with one fixed sentence. In save_report and csv_text, csv_separator is a plain char that goes straight into ReportChoice or run_data_text, so a separator that cannot work draws no complaint from these functions.

The combined sentence is correct but incomplete. With the target "all.csv", "all.xls" or "all", the caller reads the same words: a combined report is one workbook (.xlsx) or one JSON array (.json). The code already knows more than it says, because report_format_for returns csv for the first target and no format for the other two. Someone who asks for CSV needs to hear that CSV holds a single run, whereas someone who forgets the extension needs to hear that the name has none.

I keep that sentence word for word at the start and append the reason. "all.csv" then ends in `, not CSV (.csv), which holds a single run`, "all.xls" ends in `, not ".xls"`, and "all" ends in `; the target's name has no extension to choose by`. The exception type stays std::invalid_argument, which is also what the declaration of save_combined promises for another extension. A caller that searches for the old sentence still finds it, but one that compares the whole message for equality would notice the longer text, so any such comparison has to be checked.

Quoting the whole target would be the obvious alternative, but I prefer to quote the extension alone. failure_message promises printable names, and it words a Problem; none of the problem kinds describes a format that a combined report lacks. A path's bytes need not be valid text, and a raw path inside an exception message could probably fail to decode on its way to Python. The extension is the part that matters here. name_extension from the core supplies it, and I show each byte outside printable ASCII as "?". An extension made of two non-ASCII bytes therefore appears as ".??", which is crude but always readable.

The separator deserves a check because some values damage the output instead of merely looking odd. The core describes its CSV as RFC 4180 with CR LF line ends, so a double quote as separator collides with the character that encloses fields, and CR or LF collides with the end of a row. The run data also holds its texts in UTF-8, and a lone byte above 0x7f placed between fields makes the text invalid UTF-8. For example, csv_text with the separator byte 0xA7 passes it on today, and the failure probably surfaces later as a decoding error that never mentions the separator. With the check, the call throws std::invalid_argument saying that the CSV separator must be an ASCII character.

I refuse only those values. A short list of permitted separators, such as comma, semicolon and tab, would be simpler to explain, but it would reject a pipe or another ASCII character that callers can reasonably pass today. Whether a character that also occurs in numbers works as a separator depends on how the core quotes fields, and that is not for this layer to decide. The comparison with 0x7f goes through unsigned char, because plain char may be signed and a high byte would then be negative.

In save_report the check must depend on the format. The separator arrives with every call, whatever the target's extension, and the workbook and JSON have no use for it. If it were checked unconditionally, saving "run.xlsx" with a double quote as separator would start to fail, although that call is harmless now. I therefore work out the format first, with the same fallback to the workbook, and check the separator only when the format is csv. The check runs before report_save_as, so a refused call leaves whatever stands at the target alone. csv_text always produces CSV, so it always checks.

std::invalid_argument suits the separator better than FileFailure. FileFailure means that a file gave no report or that its report was not saved, and it carries failure_message's wording about a path. A bad separator is the caller's mistake and has nothing to do with the export file. The Python binding probably turns std::invalid_argument into a ValueError for any of these functions, as it must already do something sensible for save_combined, but this still has to be checked for save_report and csv_text.

Moving the combined decision into combined_format_for also tidies save_combined. The function returns a plain ReportFormat or throws, so the later call to batch_combined_save takes `format` directly and no longer dereferences an optional. It still runs before the batch is assembled, so a refused target costs no copying of conversions. The comment at the top of the file says that failures arrive as FileFailure, and it now has to mention refused arguments too.

Tests should pin down the three combined refusals by their endings, including "all.CSV", since report_format_for ignores case. For the separator, they should cover the double quote, CR, LF and a high byte through both csv_text and a .csv save, and confirm that an existing target is untouched after the refusal. They should also confirm that comma, semicolon, tab and pipe are still accepted, and that a .xlsx or .json save still succeeds with a double quote as separator.

@@ -2,7 +2,9 @@
  * Backs the Python package's calls with the core's conversions and saves. One file or a batch is
  * converted into ConvertedFile values, which keep the conversion and its run data. Saves and
  * combined saves turn those values into report files. Failures reach the caller as FileFailure
- * carrying failure_message's wording, not as error results.
+ * carrying failure_message's wording, not as error results. A CSV separator or a combined target
+ * that cannot serve is the caller's mistake, not a file's: it is refused as
+ * std::invalid_argument, before anything is written.
  */
 #include "converted_file.h"
 
@@ -15,6 +17,38 @@
 unsigned workers_for(unsigned asked) {
   // Zero asks for default_workers().
   return asked > 0 ? asked : default_workers();
+}
+
+// Refuses a separator that would leave the CSV unreadable; any other is the caller's choice.
+void require_csv_separator(char separator) {
+  if (separator == '"')
+    throw std::invalid_argument(
+        "the CSV separator cannot be a double quote, which encloses fields");
+  if (separator == '\r' || separator == '\n')
+    throw std::invalid_argument("the CSV separator cannot be a line end, which ends a row");
+  // The texts are UTF-8, which a lone byte beyond ASCII between them would break.
+  if (static_cast<unsigned char>(separator) > 0x7f)
+    throw std::invalid_argument("the CSV separator must be an ASCII character");
+}
+
+// Why `target` names no format that a combined report can have.
+std::string combined_refusal(const std::string& target, std::optional<ReportFormat> format) {
+  std::string refusal = "a combined report is one workbook (.xlsx) or one JSON array (.json)";
+  if (format == ReportFormat::csv) return refusal + ", not CSV (.csv), which holds a single run";
+  std::string extension = name_extension(target);
+  if (extension.empty()) return refusal + "; the target's name has no extension to choose by";
+  // A path's bytes need not be text, but the message must be.
+  for (char& c : extension)
+    if (c < ' ' || c > '~') c = '?';
+  return refusal + ", not \"." + extension + "\"";
+}
+
+// The format of the combined report at `target`: .xlsx or .json, anything else is refused.
+ReportFormat combined_format_for(const std::string& target) {
+  std::optional<ReportFormat> format = report_format_for(target);
+  if (!format || format == ReportFormat::csv)
+    throw std::invalid_argument(combined_refusal(target, format));
+  return *format;
 }
 
 }  // namespace
@@ -55,24 +89,23 @@
 void save_report(const ConvertedFile& file, const std::string& target, bool replace_existing,
                  char csv_separator) {
   // Any other name gets the workbook, as every name did before JSON and CSV.
-  ReportChoice choice{report_format_for(target).value_or(ReportFormat::xlsx), csv_separator,
-                      replace_existing};
+  ReportFormat format = report_format_for(target).value_or(ReportFormat::xlsx);
+  // The workbook and JSON have no separator, so there it may be anything.
+  if (format == ReportFormat::csv) require_csv_separator(csv_separator);
+  ReportChoice choice{format, csv_separator, replace_existing};
   if (Result<void> saved = report_save_as(file.path, file.conversion, target, choice); !saved)
     throw FileFailure(failure_message(file.path, saved.error(), target));
 }
 
 std::string csv_text(const ConvertedFile& file, char csv_separator) {
+  require_csv_separator(csv_separator);
   return run_data_text(file.data, ReportFormat::csv, csv_separator);
 }
 
 void save_combined(const std::vector<const ConvertedFile*>& files, const std::string& target,
                    bool replace_existing) {
-  std::optional<ReportFormat> format = report_format_for(target);
-  // Only .xlsx and .json are accepted: .csv and unknown extensions raise invalid_argument before
-  // anything is written.
-  if (format == ReportFormat::csv || !format)
-    throw std::invalid_argument(
-        "a combined report is one workbook (.xlsx) or one JSON array (.json)");
+  // Raises invalid_argument for an unfit target before anything is copied or written.
+  ReportFormat format = combined_format_for(target);
   std::vector<std::string> inputs;
   ConvertedBatch batch;
   // Builds a batch by hand from files already converted, marking each outcome attempted and adding
@@ -85,7 +118,7 @@
   }
   CombinedSheets combined = batch_combined_sheets(inputs, batch);
   if (Result<void> saved =
-          batch_combined_save(inputs, batch, combined, target, *format, replace_existing);
+          batch_combined_save(inputs, batch, combined, target, format, replace_existing);
       !saved)
     throw FileFailure(failure_message(target, saved.error()));
 }
